The ellipse test for the outline fitter accepts contours that it should reject. It checks the point count, the closure and how far the curves stray from the outline, so a contour that covers only part of the ellipse can still pass. Corner nodes, which the fitter uses at smoothness 0, are not covered by any fit or node kind check.

Please make the ellipse test confirm that the contour really runs through the nodes chosen around the outline. Also cover node kinds and whole ellipse fits at smoothness 0, with more than one node limit. Existing checks must stay.

FitsAnEllipseWithinAPixel makes three assertions about the fitted contour. It has 22 points, its first point equals its last, and worst_distance stays below 1.0. That distance is measured in one direction only, from the curves to the outline. It says nothing about whether each part of the outline has a curve near it.

An extreme input shows the gap. Take a contour made of 22 copies of one outline vertex. Its size is 22, front equals back, and each sampled curve point lies on a vertex, so worst_distance is 0. All three assertions hold, although the contour has collapsed to a point. A less extreme failure, such as nodes bunched along one side of the ellipse, would pass in the same way.

The fitter's header states a contract that closes this gap. The nodes sit at outline indices floor(n i / k), and fit gives a closed contour through the chosen nodes with 3k + 1 points. Neighbouring segments share their end nodes, so each third contour point has to be the outline vertex of one node. I can compare those points exactly, because outline vertices are whole pixel corners and the straight run test already expects its end point to be exactly (11, 2). The node list ends with n, and the fitter stores the vertices twice over, so vertex(n) is vertex 0 again. The closing point therefore needs no special case.

I considered measuring the distance from the outline back to the curves instead. That would also reject the collapsed contour, but it needs a new tolerance that allows for the spacing of the curve samples and the staircase shape of the outline. Such a number would be a judgement of mine, whereas the node comparison follows from what the fitter promises. It also names the node that is wrong when it fails. The comparison is needed for more than one fit, so I put it in a helper, expect_through_nodes, beside the other helpers. The helper first asserts that the node list is not empty and that the size is right, so a short contour cannot cause an out-of-range read.

The comparison alone is not enough, because nodes that are themselves bunched would still match their contour. For the ellipse I therefore pin the indices too. The shape is 140 pixels wide and 90 high, and its outline never doubles back in either direction, so it has 2 × (140 + 90) = 460 vertices. With the default limit of 7 nodes the indices are 0, 65, 131, 197, 262, 328 and 394, with 460 closing the loop. The second position is 460 / 7, about 65.71, so this list also tells rounding down from rounding to nearest. With the collapsed contour, the point at index 3 would have to be vertex 65 as well as vertex 0, and the test fails.

The other gap is smoothness 0. The 2 × 2 block test expects kinds { 1, 1 } under the default smoothness of 1, and the header says that a smoothness of 0 gives kind 0, a corner, for each node. I extend that test to set smoothness to 0 on the same fitter and expect { 0, 0 } for the same nodes. I pass a fresh vector there, so that the result cannot be left over from the first call.

A whole fit with corner nodes gets its own test, CornerNodesStayOnTheOutline. It uses the same ellipse with node limits 3 and 12. A third of 460 is 153, so the limit decides the node count in both cases, and the contours must have 10 and 37 points. The test checks the kinds, the nodes and that all coordinates are finite. SCOPED_TRACE reports which limit was in use when something fails.

I do not put a distance bound on the corner fits. With only 3 nodes a single cubic spans about 153 outline steps, and nothing in the fitter's contract says how close it must come. Relaxation stays at its default of false throughout, because it may move the contour after the fit, and an exact node comparison would then probably be wrong. The comment at the top of the file lists what is checked, so it needs to mention the nodes and the corner fits.

@@ -1,8 +1,9 @@
 /*
  * Exercises the outline fitter on small masks: clamping of settings, choice of nodes and node
- * kinds, a whole fit of an ellipse and a single straight run. Each mask becomes its longest crack
- * outline first. Fitted contours are checked by size, by closure (first point equals last) and,
- * for the ellipse, by a brute-force bound on how far the curves stray from the outline.
+ * kinds, whole fits of an ellipse with smooth and with corner nodes and a single straight run.
+ * Each mask becomes its longest crack outline first. Fitted contours are checked by size, by
+ * closure (first point equals last) and, for the ellipse, by passing through the chosen nodes and,
+ * with smooth nodes, by a brute-force bound on how far the curves stray from the outline.
  */
 #include "contours/bezier_outline_fitter.h"
 
@@ -51,6 +52,17 @@
     return worst;
 }
 
+// Expects one segment from each node to the next: every third point of the
+// contour is a node's outline vertex, and the last one closes the loop.
+void expect_through_nodes(const bezier_outline_fitter& fitter, const std::vector<unsigned>& nodes,
+    const std::vector<pointf>& contour)
+{
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(contour.size(), 3 * (nodes.size() - 1) + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(contour[3 * i], fitter.vertex(nodes[i])) << "node " << i;
+}
+
 } // namespace
 
 TEST(BezierOutlineFitter, SettingsAreValidatedWhenSet)
@@ -118,6 +130,12 @@
     std::vector<unsigned> kinds;
     fitter.node_kinds(nodes, kinds);
     EXPECT_EQ(kinds, (std::vector<unsigned> { 1, 1 }));
+    // Without smoothness the same nodes are corners.
+    s.smoothness = 0.0f;
+    fitter.set_settings(s);
+    std::vector<unsigned> corner_kinds;
+    fitter.node_kinds(nodes, corner_kinds);
+    EXPECT_EQ(corner_kinds, (std::vector<unsigned> { 0, 0 }));
 }
 
 TEST(BezierOutlineFitter, FitsAnEllipseWithinAPixel)
@@ -132,6 +150,35 @@
     ASSERT_EQ(contour.size(), 22u);
     EXPECT_EQ(contour.front(), contour.back());
     EXPECT_LT(worst_distance(contour, outline), 1.0);
+    // The ellipse is 140 pixels wide and 90 high, so its outline has 460 vertices. The seven nodes
+    // are spread over all of it, at positions rounded down.
+    std::vector<unsigned> nodes;
+    fitter.choose_nodes(nodes);
+    EXPECT_EQ(nodes, (std::vector<unsigned> { 0, 65, 131, 197, 262, 328, 394, 460 }));
+    expect_through_nodes(fitter, nodes, contour);
+}
+
+TEST(BezierOutlineFitter, CornerNodesStayOnTheOutline)
+{
+    bezier_outline_fitter fitter;
+    fitter.set_outline(outline_of(ellipse_mask(200, 160, 100.0, 80.0, 70.0, 45.0)));
+    fitter_settings s;
+    s.smoothness = 0.0f;
+    // Both limits are far below a third of the 460 vertices, so they decide the number of nodes.
+    for (const unsigned limit : { 3u, 12u }) {
+        SCOPED_TRACE(limit);
+        s.node_limit = limit;
+        fitter.set_settings(s);
+        std::vector<unsigned> nodes, kinds;
+        fitter.choose_nodes(nodes);
+        ASSERT_EQ(nodes.size(), limit + 1u);
+        fitter.node_kinds(nodes, kinds);
+        EXPECT_EQ(kinds, std::vector<unsigned>(limit, 0u));
+        std::vector<pointf> contour;
+        fitter.fit(contour);
+        expect_through_nodes(fitter, nodes, contour);
+        EXPECT_TRUE(all_finite(contour));
+    }
 }
 
 TEST(BezierOutlineFitter, StraightRunGetsHandlesOnItsLine)
